PKUNZIP options exist only as single letters, apart from `--help`. Someone who writes `--list` or `--overwrite` in a script is told that option '-' is unknown, which does not even name the word they typed. Please accept `--list`, `--test`, `--directories`, `--junk-directories`, `--overwrite` and `--newer` as spelled-out equivalents of `-v`, `-t`, `-d`, `-j`, `-o` and `-n`. They should work in either case, as the letters do, and so should `--help`. An unrecognised `--` word should be quoted whole in the error. Scripts then become readable, and typos are easy to find. Existing letter options must keep working as they do.

The loop in `ParseCommandLine` knows exactly two arguments that begin with two dashes: `--`, which ends the options, and `--help`, which is compared literally. Any other word of that shape falls to the next branch, which takes a leading '-' as the start of a group of letters and passes the rest to `ApplyOptions`. The second dash is therefore treated as an option letter, and no option has that letter.

With `--list a.zip`, `ApplyOptions` receives `-list`. Its first character is '-', `ApplyLetter` returns false for it, and the error reads "PKUNZIP: unknown option '-'; " followed by `UsageLine`. The word `list` is never examined. A misspelling such as `--lst` gives the same message, so the user cannot tell from it which argument was wrong. `--HELP` fails in the same way, because the comparison with `--help` is exact, although the header says that options are accepted in either case.

I want the spelled-out options to be synonyms with no meaning of their own. `ApplyLetter` already decides what each letter does to `CommandLine`, so a small table, `OptionWords`, maps each word to its letter and `ApplyWord` hands that letter to `ApplyLetter`. If the meaning of a letter ever changes, its word follows automatically. The alternative is to extend the chain in `ParseCommandLine` with one literal comparison per word, as `--help` does today. That would repeat the assignments in a second place and make the loop longer with every option.

I also considered replacing `OptionLetters` and the switch with one table that holds letters, words and actions. That would remove some duplication, but it would rewrite the handling of the letters, which works, for the sake of a feature that only needs a lookup. Keeping the switch means that the letters go through the same cases as before. For the words I choose names close to the `Options` fields and `Action` values: `--junk-directories` for `JunkDirectories`, `--overwrite` for `Overwrite`, and `--list` for `Action::List`, even though its letter is 'v'.

Case needs the same conversion in three places now: the test for an option letter, the switch, and the new word lookup. `std::tolower` needs its argument converted to `unsigned char` first, and that cast is easy to forget, so I put it in one helper, `ToLower`. The table holds its words in lower case, and `ApplyWord` lowers the typed word before comparing. The switch now works on a `char` instead of an `int`, which makes no difference to its character labels.

The error text is the other half of the problem. `RejectOption` builds the message for both forms. `ApplyOptions` gives it the single offending character, so `-jx` still reports 'x' in the same wording. `ApplyWord` gives it the whole argument as typed, including the dashes and the original case, so `--lst` now reports "PKUNZIP: unknown option '--lst'; " followed by `UsageLine`. This is why `ApplyWord` takes the full argument and skips the two dashes itself.

The order of the branches matters. The check for `--` alone stays first, so a bare `--` never reaches `ApplyWord` while options are still being read. The new branch comes before the one for a single dash, because that one would otherwise take the word as letters. It also tests `optionsEnded`, so a file that is really called `--list` can still be given after `--`. Slash options keep their own branch, and I leave `/list` out of this, because the header promises that a slash word counts as options only when every letter is one.

With the new lines, `--list a.zip` lowers the word to `list`, finds 'v' and sets `Do` to `Action::List`, exactly as `-v a.zip` does. `--HELP` sets `Help`. Combining `--list` with `--test` behaves as the two letters do: the later one wins, because both assign `Do`. Abbreviations are not matched, so `--over` is rejected and quoted. I prefer that to guessing, since a shortened word could become ambiguous when another option is added.

Tests should compare each word with its letter, field by field, and include at least one word in mixed case. They should also pin the full error for an unknown word, and check that `--list` after `--` ends up as the archive operand. The existing test that parses `-jx` probably covers the message for letters already, but it is worth confirming that it checks the text. `UsageLine` stays as it is: it remains the short summary of the letters, and the tests compare errors with it directly.

@@ -11,9 +11,28 @@
 
 constexpr std::string_view OptionLetters = "vtdjonh?";
 
+// A word that may follow "--", in lower case, and the letter it stands for.
+struct OptionWord {
+    std::string_view Word;
+    char Letter;
+};
+
+constexpr OptionWord OptionWords[] = {
+    {"list", 'v'},
+    {"test", 't'},
+    {"directories", 'd'},
+    {"junk-directories", 'j'},
+    {"overwrite", 'o'},
+    {"newer", 'n'},
+    {"help", 'h'},
+};
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool IsOptionLetter(char c) {
-    return OptionLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c)))) !=
-           std::string_view::npos;
+    return OptionLetters.find(ToLower(c)) != std::string_view::npos;
 }
 
 bool IsSlashOptions(std::string_view word) {
@@ -26,7 +45,7 @@
 // False for a letter that is no option.
 bool ApplyLetter(char letter, CommandLine& line) {
     Options& opts = line.Opts;
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    switch (ToLower(letter)) {
     case 'v': opts.Do = Action::List; return true;
     case 't': opts.Do = Action::Test; return true;
     case 'd': opts.JunkDirectories = false; return true;
@@ -39,12 +58,28 @@
     }
 }
 
+void RejectOption(const std::string& option, CommandLine& line) {
+    line.Error = "PKUNZIP: unknown option '" + option + "'; " + UsageLine;
+}
+
 void ApplyOptions(std::string_view letters, CommandLine& line) {
     for (char c : letters) {
         if (ApplyLetter(c, line)) continue;
-        line.Error = std::string("PKUNZIP: unknown option '") + c + "'; " + UsageLine;
+        RejectOption(std::string(1, c), line);
         return;
     }
+}
+
+// Takes the whole argument, "--" included, so that the error can quote it.
+void ApplyWord(const std::string& arg, CommandLine& line) {
+    std::string word;
+    for (char c : std::string_view(arg).substr(2)) word += ToLower(c);
+    for (const OptionWord& option : OptionWords) {
+        if (option.Word != word) continue;
+        ApplyLetter(option.Letter, line);
+        return;
+    }
+    RejectOption(arg, line);
 }
 
 void AddOperand(const std::string& word, Options& opts, int& operands) {
@@ -63,8 +98,8 @@
     for (const std::string& word : args) {
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && word == "--help") {
-            line.Help = true;
+        } else if (!optionsEnded && word.compare(0, 2, "--") == 0) {
+            ApplyWord(word, line);
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             ApplyOptions(std::string_view(word).substr(1), line);
         } else if (!optionsEnded && IsSlashOptions(word)) {
